When the realtime-safety test of run() fails, its output shows bare numbers. It should say how many run() calls were counted and everything they did, and explain what a failed note or event check means, so a failure can be understood without opening the source.

The test stops the scope and then checks the four fields of Counts one by one against zero. Apart from the block size in the existing trace, each failing check prints only its own field and its value. A reader therefore learns that counts.allocations is 8, but not how many times run() was called to reach 8. That ratio matters: one allocation over thousands of calls suggests lazy setup, while one per call suggests a temporary inside the render path. The last two checks are terser still. When lowestNote stays at 12, the output compares 12 with 12.0f and says nothing of current_note, the port that the value probably comes from.

I give Counts a stream operator and put its text, together with blocks, into a SCOPED_TRACE just before the checks. The alternative is to append a message to each of the four checks, but that repeats the same text four times. Comparing a whole Counts in one check would merge four separate results into one, so I keep the separate checks. The trace also covers the note and event checks, where the number of calls is useful too. Those two get a sentence of their own, because the counts do not explain them.

Suppose blocks is 8 and each call allocates and frees once. Today the allocations check reports 8 against 0u, and the releases check does the same, with no total of calls. With the trace, both failures also carry "In 8 calls run() made 8 allocations, 8 releases, 0 locks, 0 waits". If lowestNote is 12, the failure now adds that current_note never went below 12.

The trace builds a string, which allocates, so it has to come after scope.Stop(), when counting has ended. All limits and comparisons stay as they are, so a passing run prints nothing new. No further test is needed, since the new text appears only when one of these checks fails.

@@ -50,6 +50,12 @@
   std::uint64_t locks = 0;
   long waits = 0;
 };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.allocations << " allocations, " << counts.releases << " releases, " << counts.locks
+             << " locks, " << counts.waits << " waits";
+}
 
 // Counts what this thread does while it lives.
 class CountingScope {
@@ -155,13 +161,18 @@
     }
     const Counts counts = scope.Stop();
 
+    // Beside the number of calls, the counts tell a one-time slip from one
+    // in every block. Built after the count has stopped: it allocates.
+    SCOPED_TRACE(testing::Message() << "In " << blocks << " calls run() made " << counts);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.releases, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_EQ(counts.waits, 0);
     // The work that could have allocated did happen.
-    EXPECT_LT(lowestNote, 12.0f);
-    EXPECT_GT(gEvents.load(), 12);
+    EXPECT_LT(lowestNote, 12.0f)
+        << "current_note never went below 12, so the analysis may not have run";
+    EXPECT_GT(gEvents.load(), 12)
+        << "the listener heard too few parameter changes, so notification was hardly exercised";
   }
   EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
